User content always lies in a fixed folder below the documents folder, while the factory content can be placed through a path file. Someone who keeps presets on another disk cannot say so. Let a file named `UserLocation`, looked up in the same config folders and order as the install-location file, give the user root, used exactly as written. So that one machine-wide file can serve many users, `${NAME}` in it should stand for that environment variable. Pass over a line whose variable is unset or empty, or whose brace is unclosed. Without a usable line, and for installed paths, results stay as today.

The two roots are treated unequally today. The comment at the top of the file says that the factory root comes from a path file in the config folders, with a fixed folder as fallback, while the user root comes from the documents folder. `getUserRootFolder` bears this out: once no override is in force, it returns `productFolderIn` applied to JUCE's `userDocumentsDirectory`, and nothing else can influence the result. The only other way to move the user root is `ScopedPresetRoots`, which its header describes as a tool for tests.

This matters because the user root is the one that people write to. The preset folder code builds both the user folder and the favourites folder below `getUserRootFolder()`, so a person with a small home partition or a shared network disk has the strongest reason to move exactly this root. Moving the whole documents folder just for presets is a heavy workaround.

Most of the mechanism already exists. `readInstalledPath` walks `configFolders()` and returns the first location that `readPathFile` finds, and `readPathFile` already limits the file size and skips lines that are not absolute. A second file name, `UserLocation`, fits into that search without any new format. I prefer it to an environment variable that holds the whole path, because a plug-in started from a desktop host often does not see what a user exports in a shell, whereas a file in the config folder is found either way.

Searching all the config folders raises a problem that the factory content does not have. A file in a machine-wide folder such as `/etc/xdg` applies to every user, and a single literal path there would give them all the same preset folder. For homes, JUCE helps already, since on Linux it counts a path that starts with `~` as absolute and resolves it. For a layout like one folder per user on a server disk, the line needs a part that varies, so `${NAME}` should stand for an environment variable.

I accept only the braced form. A lone dollar sign is a legal character in a folder name, and with `$NAME` I would have to decide where a name ends. With braces both ends are explicit, and a path such as `/srv/a$b` keeps its meaning. The value of a variable is appended to the finished part of the text and is not searched again, so a value that happens to contain `${` cannot start another round of substitution.

An unset variable must not simply become empty text. With the line `/srv/${USER}/sounds` and no `USER`, that would give `/srv//sounds`, a folder shared by everyone who lacks the variable. `expandVariables` therefore returns an empty string when a variable is unset or empty, and also when a brace is never closed. The existing `line.isNotEmpty()` check in `readPathFile` then passes the line over, and the next line or the next config folder gets its turn. An administrator can use this deliberately by writing a plainer path on the second line.

The substitution has to come after `trim()` and before the `isAbsolutePath` check. In that order, `${HOME}/sounds` is accepted when `HOME` holds an absolute path, although the raw line starts with a dollar sign and would be skipped as relative. A variable that holds a relative value at the start of the line still leads to a skipped line, because the check sees the finished text.

Installed paths must not change their meaning. `readInstalledPath` is also used to locate the scanner, and its header says that the install step writes these files. If such a path contains `${USER}` today, it is taken literally, so expansion there would alter an existing result. I therefore pass an explicit choice, `Variables::literal` or `Variables::expanded`, down to `readPathFile`. The search loop moves into an internal `findPath`, and `readInstalledPath` keeps its signature and asks for the literal reading. An enum reads better at the call than a bare `true` or `false`.

Two inputs show the effect. Suppose `UserLocation` holds `/srv/${USER}/sounds` and `USER` is `guest`. Today the file is ignored, and the user root is the product folder below the documents folder. Afterwards, `expandVariables` gives `/srv/guest/sounds`, and that is the user root. If `USER` is unset instead, the line yields an empty string, and if there is no other usable line in any of the config folders, the answer is the documents location, as it is today.

The path is used as it stands, without the company and product folders below it. That matches `readInstalledPath`, which also returns the path from the file directly, and it lets a person point at an existing collection. Nothing is created or tested for existence, so a mistyped location shows up as a missing folder and does not silently become the default. An override still comes first, because the file is consulted only after the block that returns `*userOverride`. Reading the file after that block has closed also keeps disk access away from the lock that the overrides need.

Each call without an override now looks for a small file in each config folder until one answers. The top comment says that nothing found is cached, and I keep to that, so a changed file takes effect on the next call. That comment needs new wording, since both roots now have a path file. The comment on `getUserRootFolder` in the header still speaks only of the Documents folder; it describes the default correctly and can be extended separately.

Tests should pin down the default without a `UserLocation` file, a plain absolute path, a line with one variable and a line with two. They should also cover an unset variable followed by a usable second line, an unclosed brace, and a lone dollar sign that survives. One case should put different files in the user's config folder and in a folder from `XDG_CONFIG_DIRS` and expect the user's own to win. Another should check that `readInstalledPath` still returns a path containing `${USER}` literally, and a last one that `ScopedPresetRoots` wins over the file.

@@ -1,7 +1,8 @@
 /*
  * Works out where factory and user content lies. An override set by a ScopedPresetRoots wins;
- * otherwise the factory root comes from a path file in the config folders, with a fixed folder as
- * fallback, and the user root from the documents folder. Nothing found is cached, so each call
+ * otherwise each root comes from its own path file in the config folders. Without a usable one, the
+ * factory root is a fixed folder and the user root lies in the documents folder. Only the user
+ * root's path file may name environment variables. Nothing found is cached, so each call
  * without an override looks again. The overrides are shared between threads and are touched only
  * under the mutex.
  */
@@ -20,12 +21,46 @@
         // Empty means no override is in force.
         std::optional<juce::File> factoryOverride, userOverride;
 
+        // The path file of the user root. It is written by hand: by the user, or by an
+        // administrator for all users of the machine.
+        constexpr const char* userLocationFileName = "UserLocation";
+
+        // Whether "${NAME}" in a path file stands for itself or for an environment variable.
+        enum class Variables { literal, expanded };
+
         juce::File productFolderIn (const juce::File& base)
         {
             return base.getChildFile (companyFolderName).getChildFile (productFolderName);
         }
 
-        std::optional<juce::File> readPathFile (const juce::File& configFolder, const juce::String& fileName)
+        // Puts in the value of each "${NAME}": with USER=guest, "/srv/${USER}/sounds" gives
+        // "/srv/guest/sounds". A "$" without a brace stays as it is. The result is empty when a
+        // variable is unset or empty or a brace is not closed: leaving the part out instead could
+        // lead several users to one folder.
+        juce::String expandVariables (const juce::String& line)
+        {
+            juce::String expanded;
+            auto rest = line;
+            for (auto start = rest.indexOf ("${"); start >= 0; start = rest.indexOf ("${"))
+            {
+                const auto end = rest.indexOfChar (start, '}');
+                if (end < 0)
+                    return {};
+
+                const auto name = rest.substring (start + 2, end);
+                const auto value = juce::String::fromUTF8 (std::getenv (name.toRawUTF8()));
+                if (value.isEmpty())
+                    return {};
+
+                // The value itself is not searched for further variables.
+                expanded << rest.substring (0, start) << value;
+                rest = rest.substring (end + 1);
+            }
+            return expanded + rest;
+        }
+
+        std::optional<juce::File> readPathFile (const juce::File& configFolder, const juce::String& fileName,
+                                                Variables variables)
         {
             // Only a regular file is read: a pipe here would stop every program at start.
             const auto text = SafeXml::readTextFile (productFolderIn (configFolder).getChildFile (fileName),
@@ -38,6 +73,9 @@
             for (auto line : juce::StringArray::fromLines (*text))
             {
                 line = line.trim();
+                // A line that cannot be expanded becomes empty and is passed over like a blank one.
+                if (variables == Variables::expanded)
+                    line = expandVariables (line);
                 if (line.isNotEmpty() && juce::File::isAbsolutePath (line))
                     return juce::File (line);
             }
@@ -61,16 +99,22 @@
                     folders.add (juce::File (dir));
             return folders;
         }
+
+        std::optional<juce::File> findPath (const juce::String& fileName, Variables variables)
+        {
+            // A folder whose file is missing, unreadable or without a usable path does not end the
+            // search; the next one is tried.
+            for (auto& folder : configFolders())
+                if (auto location = readPathFile (folder, fileName, variables))
+                    return location;
+            return std::nullopt;
+        }
     }
 
     std::optional<juce::File> readInstalledPath (const juce::String& fileName)
     {
-        // A folder whose file is missing, unreadable or without an absolute path does not end the
-        // search; the next one is tried.
-        for (auto& folder : configFolders())
-            if (auto location = readPathFile (folder, fileName))
-                return location;
-        return std::nullopt;
+        // The install step writes finished paths, so a "${" in one belongs to a folder's name.
+        return findPath (fileName, Variables::literal);
     }
 
     juce::File getFactoryRootFolder()
@@ -97,6 +141,11 @@
             if (userOverride)
                 return *userOverride;
         }
+
+        // The path is used as it stands: no company and product folders are added below it.
+        if (auto location = findPath (userLocationFileName, Variables::expanded))
+            return *location;
+
         return productFolderIn (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     }
 
